textFromDate can write text that is not a valid property list date. The format has exactly four digits for the year, but sys_seconds reaches far beyond the years 0000 to 9999. A date after 9999 comes out with a longer year, and a date before 0000 comes out with a minus sign, so dateFromText gets nothing back from either. Far-off values, such as the largest sys_seconds used to mean "never", should be written as the nearest date the format can hold, so that the value stays readable. Dates inside the range must keep their present text.

textFromDate takes any std::chrono::sys_seconds, floors it to a day and prints the calendar fields. The year goes through `{:04}`, which is a minimum width and not a limit. Nothing in the function checks that the year fits into four digits. The reading side is stricter: dateFromText is declared for the years 0000 to 9999 and returns nothing for other text. The two functions therefore disagree about which dates exist.

Two values just outside the range show the effect. For 253'402'300'800 seconds after the epoch, the present lines give "10000-01-01T00:00:00Z", which has one character too many. For -62'167'219'201 they give "-001-12-31T23:59:59Z", which has the right length but a minus sign where a digit belongs. dateFromText refuses both. Much farther out it gets worse, because std::chrono::year only covers years up to 32767. The year printed for sys_seconds::max() is therefore not even a meaningful number.

This matters because ListNode.cpp places the result of textFromDate directly between `<date>` tags, and it also reads dates back through dateFromText. A date that is out of range is thus stored without complaint and is lost when somebody asks for it. The largest and smallest sys_seconds are natural choices for "never" or "always", so such values are plausible even though no real event lies there.

I want textFromDate to saturate: a date after the last second of 9999 becomes that second, and a date before the first second of 0000 becomes that one. With this, 253'402'300'800 gives "9999-12-31T23:59:59Z" and -62'167'219'201 gives "0000-01-01T00:00:00Z", and dateFromText accepts both. The exact value is lost, but a far-off date stays on the correct side of every date that the format can express. That is the best a four-digit year allows.

The alternatives fit less well. Returning std::optional or throwing would change what callers of textFromDate have to handle, and the function is declared to return a plain std::string. Letting dateFromText accept longer or negative years would only help our own reader, while the text would still break the fixed form that other property list readers probably expect. Clamping in the caller would put knowledge of the text format in the wrong place, and another caller could forget it.

The limits should come from the calendar and not from bare second counts, so that a reader can check them at a glance. dateFromText already has the arithmetic that turns a year_month_day, hours, minutes and seconds into a sys_seconds. I move it into a small constexpr helper, secondOn, and use that for both kFirstDate and kLastDate as well as for the return value of dateFromText. The sum is the same as before, so accepted texts give the same seconds, and the checks in front of that return stay where they are. The new limits are then built by the same calculation that reads dates.

The order inside textFromDate is important. The clamp has to run before std::chrono::floor and before year_month_day is built, because after that conversion the year of an extreme value can no longer be trusted. std::clamp only compares, so sys_seconds::min() and sys_seconds::max() cause no overflow there. Both the day and the time of day must then be taken from the clamped value. If the subtraction still used the original date, the hours would be far too large. Both limits are inclusive, so the first and last representable seconds are printed unchanged, and the existing floor still handles dates before 1970.

Tests should pin down both edges: 253'402'300'799 and the second after it both give "9999-12-31T23:59:59Z", while -62'167'219'200 and the second before it both give "0000-01-01T00:00:00Z". sys_seconds::max() and sys_seconds::min() should give the same two texts, and each text should come back from dateFromText as the matching limit. The present expectations, such as "1969-12-31T23:59:59Z" for -1 and "0001-01-01T00:00:00Z" for -62'135'596'800, lie inside the range and keep holding. The comment at the top of the file should mention the saturation, since it describes how dates are converted.

@@ -1,13 +1,15 @@
 /*
  * Converts the texts of single XML property list values. Dates in the fixed UTC form go to and
- * from std::chrono seconds, integers go to one decimal form, and reals get a yes or no. The small
- * helpers check digits and fixed characters position by position. wholeNumber wraps
- * std::from_chars so that characters left behind the number count as failure.
+ * from std::chrono seconds. That form has four digits for the year, so textFromDate writes a date
+ * outside the years 0000 to 9999 as the nearest one inside. Integers go to one decimal form, and
+ * reals get a yes or no. The small helpers check digits and fixed characters position by position.
+ * wholeNumber wraps std::from_chars so that characters left behind the number count as failure.
  */
 #include "platform/plist/LeafText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -43,6 +45,19 @@
     return true;
 }
 
+/// The second at which the given time of day falls on `date`, a day that exists.
+constexpr std::chrono::sys_seconds secondOn(const std::chrono::year_month_day& date, unsigned hour,
+                                            unsigned minute, unsigned second) {
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+/// The first and the last second whose year has a text of four digits.
+constexpr std::chrono::sys_seconds kFirstDate =
+    secondOn(std::chrono::year(0) / std::chrono::January / 1, 0, 0, 0);
+constexpr std::chrono::sys_seconds kLastDate =
+    secondOn(std::chrono::year(9999) / std::chrono::December / 31, 23, 59, 59);
+
 /// A number with nothing behind it.
 template <typename Number, typename... Base>
 std::optional<Number> wholeNumber(std::string_view text, Base... base) {
@@ -76,16 +91,19 @@
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second);
+    return secondOn(date, *hour, *minute, *second);
 }
 
 std::string textFromDate(std::chrono::sys_seconds date) {
+    // A longer or negative year would give a text that dateFromText refuses. The limits apply
+    // before the calendar is worked out, because std::chrono::year cannot hold the year of every
+    // sys_seconds.
+    const std::chrono::sys_seconds writable = std::clamp(date, kFirstDate, kLastDate);
     // floor, not truncation, keeps dates before 1970 on the day they fall in, so the time of day
     // stays between 0 and 24 hours.
-    const auto day = std::chrono::floor<std::chrono::days>(date);
+    const auto day = std::chrono::floor<std::chrono::days>(writable);
     const std::chrono::year_month_day calendar(day);
-    const std::chrono::hh_mm_ss time(date - day);
+    const std::chrono::hh_mm_ss time(writable - day);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(calendar.year()),
                        static_cast<unsigned>(calendar.month()),
                        static_cast<unsigned>(calendar.day()), time.hours().count(),
